The durability tests check that a new file's folder is synced and that a deleted file is reported at finalize. They do not check that the finished recording itself reaches the disk. A sync in the middle of a recording looks the same as one made after the last byte was appended, so a writer that stopped flushing at the end would still pass.

Please cover this: after a successful finalize, the capture file must have been synced at its full final length. Cover recordings that end on a frame boundary and ones that end inside a frame. The folder check must stay as strict as it is.

The test program replaces fsync with its own definition, which resolves the descriptor through /proc/self/fd, appends the path to synced_paths and then makes the real system call. The list therefore tells me that some path was synced at some moment, and nothing more. That is enough for CreatingAFileSyncsItsFolder, which only asks whether the folder appears in the list.

It is not enough for the recording itself. The writer has a sync thread that makes frame sets durable while the recording runs, so the capture file's path can enter the list long before finalize. If I only looked for the path, a writer that skipped its last flush could still pass. The interface promises that finalize writes the remaining frames, the index and the trailer, patches the header, and then flushes and closes the file. The flush at the end of that sequence is what I want to pin down.

The missing fact is how much of the file existed when it was synced. Finalize appends the index and the trailer, so the file only reaches its final length during that call. If a successful sync began when the file already had its final length, then that sync came after the last append. Comparing the synced size with the size on disk after finalize therefore separates a sync in mid-recording from the closing one, without any timing assumption about the sync thread.

Suppose a file is synced once at 300 bytes and ends at 420 bytes. Today the list holds the file's path once, and it would hold exactly the same entry if that sync had happened at 420 bytes. With the size kept as well, the first case gives 300 against 420 and fails, while the second gives 420 against 420 and passes. A file that is never synced gives -1, which no file size can equal.

The size has to be read with fstat before the system call, not after it. Another thread may append while the sync is running, and a size read afterwards could then claim bytes that the sync did not cover. I also store the size only when the call returns 0, because a failed sync proves nothing about the data. For each path I keep the largest such size. If two syncs of one file overlap, the one that started earlier may finish later, and it must not replace the better value with a smaller one.

There is a second gap in the recording: only fsync is replaced. A file's data can just as well be made durable through fdatasync, and which of the two qrf_posix_file::flush uses still has to be checked. The new case should not depend on that choice, so fdatasync gets the same treatment, and both go through one shared function that takes the system call number. That function must keep using the raw system call, since calling either name from inside it would enter it again without end.

Widening the recording must not weaken the folder test, though. If fdatasync calls also went into synced_paths, that test would start to accept an fdatasync of the folder where it demands an fsync today. So synced_paths still receives entries from fsync alone, and they are still added before the system call is made. The sizes live in a separate map under the same mutex. This also means that synced() and the existing clear() calls on synced_paths keep their present meaning. I considered turning the list into a list of records with a path and a size, but the folder checks would then have to be rewritten for no gain.

The new case runs with 10 samples per frame and two sample counts. With 100 samples the recording ends exactly on a frame boundary after ten full frames. With 95 samples there are nine full frames and five samples in a tenth, and that last frame is left for finalize to write. Each run uses its own file name, because a largest size kept from the first run could otherwise make a full-length sync in the second fail the comparison. The folder is made canonical first, as in the existing folder test, so that the lookup key matches the resolved path that readlink returns.

The assertion compares the recorded size with std::filesystem::file_size after finalize has returned QRF_OK. I do not write down an expected number of bytes, because that would tie a durability test to the frame encoding. The case has one limit: patching the header overwrites bytes in place and leaves the length alone, so a size cannot show whether the patch came before the last sync. What it does pin down is that everything appended was covered by a successful sync.

The comments need to follow. The opening comment of the file lists what is tested and should mention the finished file, and the comment on the mutex should name both containers and both entry points. The maximum needs nothing new beyond what the tests already use from the algorithms, but the map and fstat need their own headers.

@@ -1,38 +1,59 @@
 // What the writer does so that a recording survives: the new file's folder entry is
-// synced, and a file deleted while it is written is reported at finalize.
+// synced, the finished file is synced at its full length, and a file deleted while it is
+// written is reported at finalize.
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <map>
 #include <mutex>
 
 #include "qrf_test_support.h"
 
 namespace {
 
-// Guards synced_paths, because fsync below can be entered from whichever thread syncs a file,
-// while a test reads the list through synced().
+// Guards synced_paths and synced_sizes, because fsync and fdatasync below can be entered from
+// whichever thread syncs a file, while a test reads both through its fixture.
 std::mutex synced_lock;
 std::vector<std::string> synced_paths;
+// By path, the largest size a file had at the start of a sync that succeeded.
+std::map<std::string, off_t> synced_sizes;
 
-} // namespace
-
-// Every fsync of this test program is recorded by the path of its descriptor.
-extern "C" int fsync(int fd)
+// Makes the system call (SYS_fsync or SYS_fdatasync) on fd and records it by the path of the
+// descriptor.
+int recorded_sync(long call, int fd)
 {
     char link[64], target[PATH_MAX];
     // The /proc/self/fd link of a descriptor points at its open file or folder. readlink adds no
     // terminating zero, so the string is later built from the returned length n.
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
-    if (n > 0) {
+    // Only a full fsync counts for the folder checks, which read synced_paths.
+    if (call == SYS_fsync && n > 0) {
         std::lock_guard<std::mutex> guard(synced_lock);
         synced_paths.emplace_back(target, static_cast<std::size_t>(n));
     }
-    // The real sync goes through the raw system call; calling fsync by name here would enter this
-    // same function again without end.
-    return static_cast<int>(::syscall(SYS_fsync, fd));
+    // The size is taken before the sync: bytes that another thread appends meanwhile may not be
+    // covered by it.
+    struct stat before {};
+    const bool sized = n > 0 && ::fstat(fd, &before) == 0;
+    // The real sync goes through the raw system call; calling fsync or fdatasync by name here
+    // would enter this same function again without end.
+    const int result = static_cast<int>(::syscall(call, fd));
+    if (result == 0 && sized) {
+        std::lock_guard<std::mutex> guard(synced_lock);
+        off_t &size = synced_sizes[std::string(target, static_cast<std::size_t>(n))];
+        size = std::max(size, before.st_size);
+    }
+    return result;
 }
+
+} // namespace
+
+// Every fsync and fdatasync of this test program is recorded.
+extern "C" int fsync(int fd) { return recorded_sync(SYS_fsync, fd); }
+extern "C" int fdatasync(int fd) { return recorded_sync(SYS_fdatasync, fd); }
 
 namespace {
 
@@ -44,6 +65,13 @@
     {
         std::lock_guard<std::mutex> guard(synced_lock);
         return synced_paths;
+    }
+    // The largest size at which the file was synced, -1 when it never was.
+    off_t synced_size(const std::string &path)
+    {
+        std::lock_guard<std::mutex> guard(synced_lock);
+        const auto it = synced_sizes.find(path);
+        return it == synced_sizes.end() ? -1 : it->second;
     }
 };
 
@@ -70,6 +98,27 @@
     ASSERT_EQ(qrfw_finalize(h), QRF_OK);
 }
 
+TEST_F(Durability, FinalizeSyncsTheFileAtItsFullLength)
+{
+    const std::string folder = std::filesystem::canonical(dir_).string();
+    const std::vector<short> s = random_samples(100, 5);
+    // With 10 samples per frame, 100 samples end on a frame boundary, while 95 leave a partly
+    // filled frame for finalize to write.
+    for (unsigned count : {100u, 95u}) {
+        SCOPED_TRACE(count);
+        // A name for each run, so that no size recorded for the other one is found.
+        const std::string path = folder + "/whole" + std::to_string(count) + ".qrf";
+        int h = -1;
+        ASSERT_EQ(qrfw_initialize(&h, path.c_str(), 1, 1, 1e-4, 16, 10), QRF_OK);
+        ASSERT_EQ(qrfw_start_writing_frames(h), QRF_OK);
+        ASSERT_EQ(qrfw_write_samples(h, 0, s.data(), count), QRF_OK);
+        ASSERT_EQ(qrfw_finalize(h), QRF_OK);
+        // Finalize appends the index and the trailer, so only a sync made after them can have
+        // seen the final size.
+        EXPECT_EQ(synced_size(path), static_cast<off_t>(std::filesystem::file_size(path)));
+    }
+}
+
 TEST_F(Durability, AFileDeletedWhileRecordingIsReportedAtFinalize)
 {
     const std::vector<short> s = random_samples(100, 4);
